The tests for saved state that no longer fits the configuration mostly compare log records and at most a value or two. A restore that ignores the right leaf but also loses a neighbouring value, an attribute or an added instance can still pass. They should check everything the configuration holds after such a start. Also cover an added instance whose saved value has no leaf, a valid value saved over an invalid one, the same reports at a repeated start, and ignored state that outlives a save of other changes. No existing check may get weaker.

The tests derived from UnfitStateTest start a configuration that cannot take everything in the state file. Two things matter in that situation: the unfit part is reported and ignored, and everything else still arrives. The present checks concentrate on the first. The second is checked only here and there, so a restore that drops too much can go unnoticed.

ValueOfAMissingLeafIsIgnored shows this most clearly. It starts a configuration in which Time. has Server and Offset but no Key, and then compares only log_.records. The StatefulConfig is a temporary that nobody inspects. If the restore stopped silently after it reported Time.Key, the one expected record would still match, although Time.Server might no longer be "other".

The test for a changed type is a little stronger, because it reads Time.Offset and expects "0". That shows that the saved int is not applied to a uint leaf. It says nothing about Time.Server, whose saved value does fit. Suppose a faulty restore left Server empty without logging it: the present lines would get "0" for Offset and the two expected records, and would pass. With the whole content compared, the result would contain "Time.Server: " where "Time.Server: other" is expected, and the test would fail.

I could add more valueOf calls to each test, but the set of leaves differs from one configuration to the next, and a forgotten leaf would again be a silent gap. What I want is one comparison that covers the whole configuration. So I give the fixture a helper, contentOf, which returns a Records list: for each object its attribute, followed by the leaves of its instances. An unexpected entry then fails a test just as a missing one does.

The helper takes the objects, instances and leaves from the tree that the configuration service exposes, and reads the values and attributes through valueOf and attributeOf. That split is deliberate. The tree is the source that cannot omit an instance by mistake, while the readers go through the same operations that a caller uses. The single-value checks that I replace are therefore still made in the same way, inside the larger comparison. Objects come by number, and instances and leaves by name, so the expected lists have a stable order.

One limit of this format is that an instance without leaves would not appear in the list. Every object in these configurations declares at least one leaf, so it does not matter here. Where a test already checks the names through instancesOf, I keep that check, because it exercises the iterator as well.

The expected values follow from what the fixture saves and from the configuration of each start. With Offset computed, for example, the content is attribute 9, Key "hidden", Offset "0" and Server "other" for Time., then attribute 0 for Link. and Mtu "9000" for Link.eth0. Only Offset falls back to its initial value. For the test that overwrites every saved value except the uint one, Server becomes "pool", the default of the full configuration, while the attribute stays 9 and Link.eth0.Mtu stays "9000".

AttributeOfAMissingObjectIsIgnored has a second gap, and its comment admits it: the first three records are not checked. The test requires four records and compares the last one. Since Time. is missing altogether, these three report Key, Offset and Server as leaves that do not exist, in the name order that the neighbouring tests already rely on. I compare the full list instead. This contains both the old count and the old last record, so nothing gets looser, and the comment about unchecked records goes away because it would be false.

There is also a case between a missing leaf and a missing object: an added instance that is still welcome but whose saved value has no leaf any more. I start a configuration in which Link. has only Note, with the default "new". Link.eth0. must exist and hold "new", and the only record must name Link.eth0.Mtu. This pins that ignoring a value does not cost the instance it belongs to.

For invalid values, the present test stops at the fallback. A user would then probably set the value again, so I want to know that this repairs the file. The new test damages only the int value. The first start must report Time.Offset once; then the test sets "13" and saves. The next start must hold "Time.Offset: 13" with every other entry untouched, and the log must stay empty. If the damaged text survived the save, the record would come back and the content would show "0".

IgnoredStateStaysInTheFile covers a start that changes nothing, and there I swap the separate reads of Offset, Key and the attribute for the whole content. The harder question is what a save does under a configuration that ignores part of the state. A save that rewrote the file from the current tree would delete whatever the tree cannot hold. So I let a configuration without Key, Offset and Mtu change Server, set a Note and add Link.eth1., and then save.

The following full start must show both sides: Server is "third", the Note of Link.eth0. is "uplink" and Link.eth1. has Mtu "1500", but Key is still "hidden", Offset "12" and the Mtu of Link.eth0. "9000". As far as I can tell, the state file is given the changes and writes only those, so this should hold today. The test guards that property rather than asking for a new one.

Finally, ignored state that stays in the file should also be reported again. I start twice with a configuration that lacks Link., expect three records from the first start, and require the second to produce the same list. Comparing the two lists avoids repeating message texts that InstancesOfAMissingObjectAreIgnored already pins.

Both fixtures share one log across starts, so the new tests clear log_.records wherever a later start is judged on its own. Each configuration that is inspected must have a name, because contentOf takes a reference; that is why three starts that used to be temporaries now initialise a variable. An earlier configuration on the same file lives in its own block or ends with its statement, so that two of them never hold the file at once. All of this stays within the tests and needs nothing new from the program.

@@ -278,12 +278,30 @@
     config->deleteInstance("Link.lo.");
     config.save();
   }
+
+  // Everything that a configuration holds: for each object, in the order of the numbers, its
+  // attribute and then the leaves of its instances, both in name order. Comparing all of it shows
+  // that an unfit part takes nothing else with it.
+  static Records contentOf(StatefulConfig& config) {
+    Records content;
+    for (const auto& [number, object] : config->tree().objects()) {
+      content.push_back(object.name + ": attribute " + std::to_string(config.attributeOf(number)));
+      for (const auto& [name, instance] : object.instances) {
+        for (const Leaf& leaf : object.leaves) {
+          content.push_back(name + leaf.name + ": " + config.valueOf(name + leaf.name));
+        }
+      }
+    }
+    return content;
+  }
 };
 
 TEST_F(UnfitStateTest, ValueOfAMissingLeafIsIgnored) {
-  start(R"({"objects": [{"number": 1, "name": "Time.", "leaves": {
+  StatefulConfig config = start(R"({"objects": [{"number": 1, "name": "Time.", "leaves": {
     "Server": {"type": "str"}, "Offset": {"type": "int"}}},
     {"number": 2, "name": "Link.", "dynamic": true, "leaves": {"Mtu": {"type": "uint"}}}]})");
+  EXPECT_EQ(contentOf(config), (Records{"Time.: attribute 9", "Time.Offset: 12", "Time.Server: other",
+                                        "Link.: attribute 0", "Link.eth0.Mtu: 9000"}));
   // Only Time.Key is reported; the other saved values fit this configuration.
   EXPECT_EQ(log_.records, Records{"4 state: Time.Key: the saved value is ignored: the leaf does not exist"});
 }
@@ -292,7 +310,9 @@
   StatefulConfig config = start(R"({"objects": [{"number": 1, "name": "Time.", "leaves": {
     "Server": {"type": "str"}, "Offset": {"type": "uint"}, "Key": {"type": "str"}}},
     {"number": 2, "name": "Link.", "dynamic": true, "leaves": {"Mtu": {"type": "uint"}}}]})");
-  EXPECT_EQ(config.valueOf("Time.Offset"), "0");
+  EXPECT_EQ(contentOf(config),
+            (Records{"Time.: attribute 9", "Time.Key: ", "Time.Offset: 0", "Time.Server: other",
+                     "Link.: attribute 0", "Link.eth0.Mtu: 9000"}));
   EXPECT_EQ(
       log_.records,
       (Records{
@@ -304,8 +324,23 @@
   StatefulConfig config = start(R"({"objects": [{"number": 1, "name": "Time.", "leaves": {
     "Server": {"type": "str"}, "Offset": {"type": "int", "computed": true}, "Key": {"type": "pwd"}}},
     {"number": 2, "name": "Link.", "dynamic": true, "leaves": {"Mtu": {"type": "uint"}}}]})");
-  EXPECT_EQ(config.valueOf("Time.Offset"), "0");
+  EXPECT_EQ(contentOf(config),
+            (Records{"Time.: attribute 9", "Time.Key: hidden", "Time.Offset: 0", "Time.Server: other",
+                     "Link.: attribute 0", "Link.eth0.Mtu: 9000"}));
   EXPECT_EQ(log_.records, Records{"4 state: Time.Offset: the saved value is ignored: the leaf is computed"});
+}
+
+TEST_F(UnfitStateTest, AddedInstanceIsRestoredWithoutItsUnfitValue) {
+  StatefulConfig config = start(R"({"objects": [{"number": 1, "name": "Time.", "leaves": {
+    "Server": {"type": "str"}, "Offset": {"type": "int"}, "Key": {"type": "pwd"}}},
+    {"number": 2, "name": "Link.", "dynamic": true, "leaves": {
+      "Note": {"type": "str", "default": "new"}}}]})");
+  // Link.eth0. itself fits, so it exists with the default of the only leaf that it has now.
+  EXPECT_EQ(contentOf(config),
+            (Records{"Time.: attribute 9", "Time.Key: hidden", "Time.Offset: 12", "Time.Server: other",
+                     "Link.: attribute 0", "Link.eth0.Note: new"}));
+  EXPECT_EQ(log_.records,
+            Records{"4 state: Link.eth0.Mtu: the saved value is ignored: the leaf does not exist"});
 }
 
 TEST_F(UnfitStateTest, InvalidValueIsIgnoredAndNotShown) {
@@ -313,19 +348,39 @@
   // leaves Link.eth0.Mtu alone; the records name leaf and type but not the stored text.
   Database(folder_.file("state.db")).execute("UPDATE value SET value = 'x' || char(0) WHERE type <> 'uint'");
   StatefulConfig config = start();
-  EXPECT_EQ(config.valueOf("Time.Key"), "");
-  EXPECT_EQ(config.valueOf("Time.Offset"), "0");
+  EXPECT_EQ(contentOf(config),
+            (Records{"Time.: attribute 9", "Time.Key: ", "Time.Offset: 0", "Time.Server: pool",
+                     "Link.: attribute 0", "Link.eth0.Mtu: 9000", "Link.eth0.Note: "}));
   EXPECT_EQ(log_.records,
             (Records{"4 state: Time.Key: the saved value is ignored: it is not a value of type \"pwd\"",
                      "4 state: Time.Offset: the saved value is ignored: it is not a value of type \"int\"",
                      "4 state: Time.Server: the saved value is ignored: it is not a value of type \"str\""}));
 }
 
+TEST_F(UnfitStateTest, ValidValueReplacesAnInvalidOne) {
+  Database(folder_.file("state.db")).execute("UPDATE value SET value = 'x' || char(0) WHERE type = 'int'");
+  {
+    StatefulConfig config = start();
+    EXPECT_EQ(log_.records,
+              Records{"4 state: Time.Offset: the saved value is ignored: it is not a value of type \"int\""});
+    config.set("Time.Offset", "13");
+    EXPECT_EQ(config.save(), C_RESULT_OK);
+  }
+  log_.records.clear();
+  StatefulConfig config = start();
+  EXPECT_EQ(contentOf(config),
+            (Records{"Time.: attribute 9", "Time.Key: hidden", "Time.Offset: 13", "Time.Server: other",
+                     "Link.: attribute 0", "Link.eth0.Mtu: 9000", "Link.eth0.Note: "}));
+  EXPECT_TRUE(log_.records.empty());
+}
+
 // Without Link, both saved instances are refused, and the value of Link.eth0.Mtu is reported on
 // its own.
 TEST_F(UnfitStateTest, InstancesOfAMissingObjectAreIgnored) {
-  start(R"({"objects": [{"number": 1, "name": "Time.", "leaves": {
+  StatefulConfig config = start(R"({"objects": [{"number": 1, "name": "Time.", "leaves": {
     "Server": {"type": "str"}, "Offset": {"type": "int"}, "Key": {"type": "pwd"}}}]})");
+  EXPECT_EQ(contentOf(config),
+            (Records{"Time.: attribute 9", "Time.Key: hidden", "Time.Offset: 12", "Time.Server: other"}));
   EXPECT_EQ(log_.records,
             (Records{"4 state: Link.eth0.: the saved instance is ignored: it was added to an object that "
                      "does not exist or is not dynamic",
@@ -335,11 +390,15 @@
 }
 
 TEST_F(UnfitStateTest, AttributeOfAMissingObjectIsIgnored) {
-  start(
+  StatefulConfig config = start(
       R"({"objects": [{"number": 2, "name": "Link.", "dynamic": true, "leaves": {"Mtu": {"type": "uint"}}}]})");
-  // The three records that come first here concern the saved Time values and are not checked.
-  ASSERT_EQ(log_.records.size(), 4U);
-  EXPECT_EQ(log_.records.back(), "4 state: Time.: the saved attribute is ignored: the object does not exist");
+  EXPECT_EQ(contentOf(config), (Records{"Link.: attribute 0", "Link.eth0.Mtu: 9000"}));
+  // The saved Time values are reported one by one, before the attribute.
+  EXPECT_EQ(log_.records,
+            (Records{"4 state: Time.Key: the saved value is ignored: the leaf does not exist",
+                     "4 state: Time.Offset: the saved value is ignored: the leaf does not exist",
+                     "4 state: Time.Server: the saved value is ignored: the leaf does not exist",
+                     "4 state: Time.: the saved attribute is ignored: the object does not exist"}));
 }
 
 TEST_F(UnfitStateTest, ObjectThatIsNoLongerDynamicHasItsConfiguredInstances) {
@@ -349,6 +408,9 @@
   // Link is no longer dynamic, so its saved added and deleted instances are ignored and the
   // configured Link.lo. stays.
   EXPECT_EQ(config.instancesOf(kLink), "Link.lo. ");
+  EXPECT_EQ(contentOf(config),
+            (Records{"Time.: attribute 9", "Time.Key: hidden", "Time.Offset: 12", "Time.Server: other",
+                     "Link.: attribute 0", "Link.lo.Mtu: 0"}));
   EXPECT_EQ(log_.records,
             (Records{"4 state: Link.eth0.: the saved instance is ignored: it was added to an object that "
                      "does not exist or is not dynamic",
@@ -368,10 +430,43 @@
   StatefulConfig config = start();
   // The start with no objects removed nothing: the full configuration gets back every ignored part
   // without a record.
-  EXPECT_EQ(config.valueOf("Time.Offset"), "12");
-  EXPECT_EQ(config.valueOf("Time.Key"), "hidden");
-  EXPECT_EQ(config.attributeOf(kTime), 9);
+  EXPECT_EQ(contentOf(config),
+            (Records{"Time.: attribute 9", "Time.Key: hidden", "Time.Offset: 12", "Time.Server: other",
+                     "Link.: attribute 0", "Link.eth0.Mtu: 9000", "Link.eth0.Note: "}));
   EXPECT_EQ(config.instancesOf(kLink), "Link.eth0. ");
+  EXPECT_TRUE(log_.records.empty());
+}
+
+TEST_F(UnfitStateTest, IgnoredStateIsReportedAgainAtTheNextStart) {
+  const char lacks_link[] = R"({"objects": [{"number": 1, "name": "Time.", "leaves": {
+    "Server": {"type": "str"}, "Offset": {"type": "int"}, "Key": {"type": "pwd"}}}]})";
+  start(lacks_link);
+  const Records first = log_.records;
+  // The two Link instances and the value of Link.eth0.Mtu.
+  EXPECT_EQ(first.size(), 3U);
+  log_.records.clear();
+  start(lacks_link);
+  EXPECT_EQ(log_.records, first);
+}
+
+TEST_F(UnfitStateTest, IgnoredStateOutlivesASaveOfOtherState) {
+  {
+    StatefulConfig config = start(R"({"objects": [{"number": 1, "name": "Time.", "leaves": {
+      "Server": {"type": "str"}}},
+      {"number": 2, "name": "Link.", "dynamic": true, "leaves": {"Note": {"type": "str"}}}]})");
+    // This start ignores Key, Offset and Mtu. The save must write the changes beside them, also in
+    // Link.eth0., which has an ignored value itself.
+    config.set("Time.Server", "third");
+    config.set("Link.eth0.Note", "uplink");
+    config->addInstance("Link.eth1.");
+    EXPECT_EQ(config.save(), C_RESULT_OK);
+  }
+  log_.records.clear();
+  StatefulConfig config = start();
+  EXPECT_EQ(contentOf(config),
+            (Records{"Time.: attribute 9", "Time.Key: hidden", "Time.Offset: 12", "Time.Server: third",
+                     "Link.: attribute 0", "Link.eth0.Mtu: 9000", "Link.eth0.Note: uplink",
+                     "Link.eth1.Mtu: 1500", "Link.eth1.Note: "}));
   EXPECT_TRUE(log_.records.empty());
 }
 
